Moving an entry with a very long name to the Trash fails, although the name is legal where the entry lies. Its record needs the same name plus ".trashinfo", and the file system refuses that as too long. The same happens when a name that just fits is already taken and gets a number. Such entries should go to the Trash under a shortened name that stays readable and keeps a usual extension, while the record still holds the full original path, so that they can be restored. Names that the file system accepts today must be stored exactly as now.

The loop in `move_to_trash` takes `numbered_name(leaf, n)` as the entry's name in the Trash and builds `info_path` from that name plus ".trashinfo". It treats only EEXIST from `create_new` as a reason to try another name. Every other error, ENAMETOOLONG included, ends the call with "Cannot write ...". The suffix is 10 bytes long, so on a file system that allows 255 bytes per name, a leaf of 246 to 255 bytes is legal in its own folder and yet cannot be trashed.

A concrete case is a leaf of 246 letters "x" followed by ".jpg", which is 250 bytes. For `n` = 1 the present lines ask for an info file whose name has 260 bytes. With a 255-byte limit, `create_new` gives ENAMETOOLONG and the user is told that the file name is too long, about a file that plainly exists under that name.

Numbering makes the range a little wider. A leaf of 241 letters plus ".jpg" has 245 bytes, so its info file name has exactly 255 bytes and fits. When that name is already taken, `n` = 2 adds the 4 bytes of " (2)", the info file name grows to 259 bytes, and the call fails. Whether a file can be trashed then depends on what is in the Trash already.

Shortening the stored name is safe, because the name in the Trash is not what an entry is restored from. Just before the loop, `text` is built from `path`, or from the path relative to `top`, and neither depends on `name`. The Path key therefore keeps the whole original name, however short the name in the Trash becomes.

The first question is when to shorten. I could ask for the limit up front and cut whatever exceeds it, but the reported limit is not always what the file system enforces. Linux reports far more than 255 bytes for vfat, where the true limit is 255 UTF-16 units. Trusting the reported value would leave long ASCII names failing there, whereas capping it at 255 bytes in advance would shorten names that work today. So I react to the refusal instead: `limit` starts as `std::string::npos`, and only an ENAMETOOLONG from `create_new` sets it. Any name that is accepted now is still tried first and stored unchanged.

Once a name is refused, `trash_name_limit` asks `pathconf` about the info folder, caps the answer at 255 and takes off the length of the suffix. Asking matters because some file systems, such as eCryptfs, allow clearly fewer bytes than 255. If `pathconf` has no answer, 255 is used. The cap also covers vfat, since 255 bytes of UTF-8 never make more than 255 UTF-16 units.

The second question is what to cut. A file in the Trash should still be recognisable to a file manager, so I keep the text from the last '.' on and cut the part before it. That only makes sense for something that looks like an extension: a sentence with one early full stop could have 200 bytes after the dot. I therefore keep it only up to 32 bytes, dot included, and otherwise cut the end of the whole name. A leading dot does not count as the start of an extension.

The number has to fit as well. `numbered_name` inserts the same " (n)" wherever the first dot is, so the difference between the numbered name and the leaf gives the bytes to reserve. I shorten the leaf by that much and number the result. For the 250-byte example the limit is 245, so 241 letters and ".jpg" remain and the info file name has exactly 255 bytes. If that name is taken, the next one is 237 letters, " (2)" and ".jpg", again 245 bytes.

The cut must not split a UTF-8 character, or the Trash would show a broken name. Take 83 three-byte characters plus ".jpg", 253 bytes in total. The room before the extension is 241 bytes, and byte 241 lies inside a character, so the cut moves back to 240 and the stored name has 244 bytes. The search goes back 3 bytes at most, because a name on disk need not be UTF-8 and a long run of bytes that look like continuation bytes should not eat it up. If no character start turns up, the cut stays at the limit.

Two different long names can now shorten to the same text. This needs no extra handling, because the second one gets EEXIST from `create_new` and moves on to the next number. The retry after ENAMETOOLONG happens inside the same pass of the loop, so no number is skipped. It also happens once per call: if the whole path is what is too long, the second attempt is refused too and the call fails with the same kind of text as before.

For callers the signature stays as it is. What they can notice is that a call that used to fail now succeeds, and that `files_path` and `info_path` are then built from a shortened form of the name passed in. The delete command goes through `move_to_trash`, so it gains this without any change of its own. The promise that a taken name gets a number still holds.

A test should trash a 250-byte name ending in ".jpg" and check that the call succeeds, that the name in `files_path` ends in ".jpg" and that the info file holds the full original name. Trashing a second file of that name should give a different name with " (2)" in it. A name of three-byte characters should pin down that the stored name is still valid UTF-8, and a 245-byte name should show that a name that fits is stored unchanged. These tests need a temporary folder that allows 255-byte names, which is probably the case but still has to be checked.

@@ -1,4 +1,6 @@
-// platform/trash.cpp: the freedesktop.org Trash.
+// platform/trash.cpp: the freedesktop.org Trash. An entry whose name leaves
+// no room for ".trashinfo" is kept under a shortened name; its info file
+// holds the full path all the same.
 #include "platform/trash.h"
 
 #include "platform/file_transfer.h"
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr int max_trash_number = 10000;
+
+constexpr std::string_view info_suffix = ".trashinfo";
+
+// The most bytes a shortened name plus `info_suffix` takes, also where the
+// file system claims to allow more (vfat counts UTF-16 units, not bytes).
+constexpr std::size_t usual_name_limit = 255;
+
+// A longer text after the last '.' is no extension worth keeping whole.
+constexpr std::size_t max_kept_extension = 32;
 
 // `path` with every byte except letters, digits and "-._~/" escaped as in
 // URLs (%XX), as the Path key of a trash info file holds it ("/a b" ->
@@ -30,6 +42,45 @@
 std::string trash_path_join(const std::string& folder, std::string_view name)
 {
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
+}
+
+// The first `limit` bytes of `text`, less a UTF-8 character they would cut
+// in two; all of `text` when it is no longer than that.
+std::string_view cut_at_character(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    for (std::size_t back = 0; back < 4 && back < limit; ++back)
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    return text.substr(0, limit);  // not UTF-8
+}
+
+// The extension of `leaf` with its '.', when it is short enough to keep in
+// a name of `room` bytes; else empty.
+std::string_view kept_extension(std::string_view leaf, std::size_t room)
+{
+    const std::size_t dot = leaf.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    const std::string_view extension = leaf.substr(dot);
+    return extension.size() <= max_kept_extension && extension.size() < room ? extension : std::string_view{};
+}
+
+// The `n`th name to try for `leaf` in the trash: its numbered name, with the
+// part before the extension shortened where that is over `limit` bytes.
+std::string name_in_trash(std::string_view leaf, int n, std::size_t limit)
+{
+    std::string name = numbered_name(leaf, n);
+    const std::size_t number = name.size() - leaf.size();
+    if (name.size() <= limit || limit <= number)
+        return name;
+    const std::size_t room = limit - number;
+    const std::string_view extension = kept_extension(leaf, room);
+    const std::string_view stem = leaf.substr(0, leaf.size() - extension.size());
+    std::string shorter(cut_at_character(stem, room - extension.size()));
+    shorter += extension;
+    return numbered_name(shorter, n);
 }
 
 // True when `path` is a folder (not a link to one) owned by this user.
@@ -87,6 +138,22 @@
     if (top == "/")
         return path.substr(1);
     return path.substr(top.size() + 1);
+}
+
+// The path of the info file for the entry `name` in the folder `info`.
+std::string info_file_path(const std::string& info, const std::string& name)
+{
+    return trash_path_join(info, name + std::string(info_suffix));
+}
+
+// The most bytes an entry's name may have for its info file to fit in the
+// folder `info`.
+std::size_t trash_name_limit(const std::string& info)
+{
+    const long told = ::pathconf(info.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        told > 0 ? std::min(static_cast<std::size_t>(told), usual_name_limit) : usual_name_limit;
+    return longest > info_suffix.size() ? longest - info_suffix.size() : 0;
 }
 
 // Writes `text` into the new info file `file`, flushes and closes it.
@@ -189,13 +256,21 @@
     std::tm local{};
     ::localtime_r(&now, &local);
     const std::string text = trash_info_text(top.empty() ? path : relative_to(path, top), local);
+    std::size_t limit = std::string::npos;  // none until the file system refuses a name as too long
     for (int n = 1; n <= max_trash_number; ++n) {
-        const std::string name = numbered_name(leaf, n);
-        const std::string info_path = trash_path_join(info, name + ".trashinfo");
+        std::string name = name_in_trash(leaf, n, limit);
+        std::string info_path = info_file_path(info, name);
         std::unique_ptr<write_file_i> file;
-        if (auto created = fs.create_new(info_path, 0600, file); created.error == EEXIST)
+        io_result created = fs.create_new(info_path, 0600, file);
+        if (created.error == ENAMETOOLONG && limit == std::string::npos) {
+            limit = trash_name_limit(info);
+            name = name_in_trash(leaf, n, limit);
+            info_path = info_file_path(info, name);
+            created = fs.create_new(info_path, 0600, file);
+        }
+        if (created.error == EEXIST)
             continue;
-        else if (!created)
+        if (!created)
             return failure::failure(created.error, "Cannot write " + info_path + ": " + created.text() + ".");
         if (auto written = write_info(*file, text); !written) {
             file.reset();
